The board tests drive Form1 by setting its displays directly, but in the running program the console hands the board a BoardFrame through showFrame, and no test here does that. A board that ignored a frame's fares or formats, stayed stuck on the lamp test, mishandled a repeated stop name or left the clock lit on a cleared board would still pass. The format dialog tests also don't check what the board announces through displayFormatChosen. Please cover this exchange in both directions: frames coming in, and the format going out on confirm but not on cancel.

The opening comment of this test file lists what it covers: size and look, positions, applyDisplay and the format dialog. The fixture matches that list. It registers the fonts, clears the modal handler and holds a fresh Form1, and the tests then call setValue on single displays or invoke slots such as Degit_DblClick and Timer1_Timer directly.

The running program does not feed the board that way. Form1 declares showFrame, which takes a BoardFrame with fifty values, fifty formats, a lamp-test or blank state, a stop name with a serial, and a clock flag. In the other direction, Form1 has the displayFormatChosen signal, which carries the format of a confirmed dialog. Both belong to the board window, so this file is a sensible place to pin them down.

The gap matters because showFrame has to deal with transitions. After a lamp test, the next ordinary frame may carry exactly the same values as the frame before the lamp test. A board that compares only values would see no difference and leave "8888" on the displays. That is an easy mistake to make in a later optimisation, and the direct setValue tests cannot catch it.

I want one helper in the fixture that hands a frame over, and one that checks all fifty displays. BoardFrame already has places(display, keta), which says what a display should show in each state of the frame. Comparing shownPlaces with that result avoids a second copy of the formatting rules in the test, and it checks the agreement between the model and the view.

Comparing only with frame.places has a weakness: if the shared text rules broke, both sides would probably break together. So I also state a few literal results. The confirmed-format test already expects "010 " for the value 10 with zero mode 1, shift 1 and zero fill 3, and I use the same case for a format that arrives in a frame. Display 12 holds 120 in the default format and must read " 120".

The stop name needs some care. The declaration of showFrame says that the fares are drawn first and the slower stop name follows after the repaint. I do not want the tests to depend on whether that happens inside the call or through the event loop. The helper therefore runs QCoreApplication::processEvents after showFrame, which is harmless if the work is already done. The name is a single character, so no scrolling is involved.

The first example is a frame in which display i holds i * 10 and display 1 has the format 1, 1, 3. Display 1 must read "010 ", and display 49 must keep zero mode 0 and shift 0, which shows that the formats are applied per display. When the same frame returns with the default format on display 1, it must read "  10". With the tests as they are, a showFrame that dropped the formats would go unnoticed. With the new checks, the "010 " expectation fails.

The second example is the lamp test. From that same frame I switch the fares to LampTest and expect "8888" on display 1, even though its format has a shift of 1, because a lamp test ignores the format. Switching back to Values with unchanged numbers must bring "010 " back. I run the Blank state through the same loop, with "    " in the middle. Each state is left directly for Values, so one cannot hide a missing redraw after the other.

A default-constructed frame is worth its own small test, since its values are the empty text and not the number 0. I put 300 on display 5 first, so that the test shows a display being cleared rather than one that was blank from the start. All fifty displays must then show four spaces.

For the stop name, the serial decides whether the strip takes the name again. I show a name with serial 1 and keep the strip's dots, then blank the strip directly through SetChimei. Showing the same frame again must leave the strip blank, because nothing was handed over anew. Raising the serial to 2 with the same name must bring back the name and exactly the same dots. This covers both sides of the rule without giving two names the same serial, which the console has no reason to do.

The clock test should not depend on the time of day. As the existing tick test notes, an hour or minute of 0 shows as blank places, so a test that ticked at midnight would prove nothing. I set the two time displays to 12 and 34, confirm that they show, and then send a frame with clockShown false. Both must read two spaces. I make no claim about what they show right after the clock is switched on again, because that may wait for the next tick.

For the outgoing direction I connect a lambda to displayFormatChosen in SetUp and append its three arguments to a QList<int>. A plain connection is enough here, whereas QSignalSpy would bring in the Qt Test library, which this file does not use. One confirmed dialog must leave exactly 1, 1, 3 in the list, so a second announcement would fail the comparison as well. A cancelled dialog must leave the list empty. I check the signal for display 7 in those two tests and do not extend it to the hidden display 0.

The confirmed test can also close the loop. After the announcement I build a frame that carries the announced format for all displays and check that display 1 still reads "010 " and display 50 still reads "500 ". A following frame with default formats must turn display 1 into "  10", which shows that the frame has the last word over a format chosen locally. The existing checks on values, formats and the controller's enabled state all stay.

The other existing tests only gain the signal connection from SetUp, and their expectations do not change. The opening comment has to mention frames and the announced format, since its list would otherwise be incomplete. The main assumption is that showFrame and the signal behave as their declarations describe. I rely on that wording for the clock and the serial, and the first run of the suite has to confirm it.

@@ -2,10 +2,12 @@
  * Drives Form1, the board window, by calling its methods directly. It checks the size and
  * frameless look, where the fifty four-place displays and their labels sit, and how applyDisplay
  * redraws everything at an integer scale and back. It also covers the format dialog opened by a
- * double click. Dialogs go through modal::setHandler, which tests replace with a lambda that fills
- * the spin boxes and returns the result. TearDown clears that handler so no answer leaks into the
- * next test.
+ * double click and the format the board then announces, and the frames the console hands over
+ * through showFrame: fares, lamp test, stop name and clock. Dialogs go through modal::setHandler,
+ * which tests replace with a lambda that fills the spin boxes and returns the result. TearDown
+ * clears that handler so no answer leaks into the next test.
  */
+#include "board/BoardFrame.h"
 #include "board/ui/Form1.h"
 #include "board/ui/Label.h"
 #include "board/ui/M_Degit.h"
@@ -15,7 +17,9 @@
 #include "platform/ui/ModalDialogs.h"
 #include "stopname/ui/ChimeiCtl_B.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -29,8 +33,26 @@
 protected:
     // The label font checks below, such as the IPAPGothic family, expect these fonts to be
     // registered.
-    void SetUp() override { fonts::registerDigitFonts(); }
+    void SetUp() override {
+        fonts::registerDigitFonts();
+        QObject::connect(&board, &Form1::displayFormatChosen, &board,
+                         [this](int zeroMode, int shift, int fillZero) { chosen << zeroMode << shift << fillZero; });
+    }
     void TearDown() override { modal::setHandler({}); }
+    // Hands a frame to the board as the console does. The stop name may follow only after the
+    // board has repainted, so pending events are run as well.
+    void show(const BoardFrame& frame) {
+        board.showFrame(frame);
+        QCoreApplication::processEvents();
+    }
+    // Every fare display must show what the frame itself says that it shows.
+    void expectFaresOf(const BoardFrame& frame) const {
+        for (int i = 1; i <= BoardFrame::kFareDisplays; ++i)
+            EXPECT_EQ(board.Degit(i)->shownPlaces(), frame.places(i, board.Degit(i)->Keta())) << i;
+    }
+    // The formats the board has announced: zero mode, shift and zero fill, three numbers for each
+    // announcement.
+    QList<int> chosen;
     // Each test gets a fresh board, so scale and format changes never carry over.
     Form1 board;
 };
@@ -145,6 +167,86 @@
     EXPECT_EQ(board.TimeDegit(0)->DegitStyle(), 0);
 }
 
+// A frame in which fare display i holds i * 10, every display in the default format.
+BoardFrame faresByTens() {
+    BoardFrame frame;
+    for (int i = 1; i <= BoardFrame::kFareDisplays; ++i)
+        frame.values[size_t(i)] = DigitValue::number(i * 10);
+    return frame;
+}
+
+TEST_F(BoardTest, FrameSetsTheValueAndFormatOfEachFareDisplay) {
+    BoardFrame frame = faresByTens();
+    // Four places, zero mode 1, shift 1 and fill 3, for display 1 alone.
+    frame.formats[1] = DisplayFormat{4, 1, 1, 3};
+    show(frame);
+    expectFaresOf(frame);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(board.Degit(i)->Value(), DigitValue::number(i * 10)) << i;
+    EXPECT_EQ(board.Degit(1)->shownPlaces(), QStringLiteral("010 "));
+    EXPECT_EQ(board.Degit(12)->shownPlaces(), QStringLiteral(" 120"));
+    EXPECT_EQ(board.Degit(1)->ZeroMode(), 1);
+    EXPECT_EQ(board.Degit(1)->Shift(), 1);
+    EXPECT_EQ(board.Degit(1)->FillZero(), 3);
+    EXPECT_EQ(board.Degit(49)->ZeroMode(), 0);
+    EXPECT_EQ(board.Degit(49)->Shift(), 0);
+
+    // The value stays and only the format goes back, which must be enough to redraw the display.
+    frame.formats[1] = DisplayFormat{};
+    show(frame);
+    expectFaresOf(frame);
+    EXPECT_EQ(board.Degit(1)->shownPlaces(), QStringLiteral("  10"));
+}
+
+TEST_F(BoardTest, FreshFrameClearsTheFareDisplays) {
+    // A frame starts with empty texts, not zeros, so even a display that held a fare goes blank.
+    board.Degit(5)->setValue(300);
+    show(BoardFrame{});
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(board.Degit(i)->shownPlaces(), QStringLiteral("    ")) << i;
+}
+
+TEST_F(BoardTest, LampTestAndBlankGiveWayToTheSameFares) {
+    BoardFrame frame = faresByTens();
+    frame.formats[1] = DisplayFormat{4, 1, 1, 3};
+    show(frame);
+    for (BoardFrame::Fares state : {BoardFrame::Fares::LampTest, BoardFrame::Fares::Blank}) {
+        const bool lamps = state == BoardFrame::Fares::LampTest;
+        frame.fares = state;
+        show(frame);
+        expectFaresOf(frame);
+        // The shift of display 1 does not apply here: all four places are lit, or none.
+        EXPECT_EQ(board.Degit(1)->shownPlaces(), lamps ? QStringLiteral("8888") : QStringLiteral("    "));
+        // The values have not changed since they were last shown, yet they must be drawn again.
+        frame.fares = BoardFrame::Fares::Values;
+        show(frame);
+        expectFaresOf(frame);
+        EXPECT_EQ(board.Degit(1)->shownPlaces(), QStringLiteral("010 "));
+    }
+}
+
+TEST_F(BoardTest, StopNameIsTakenOnlyWhenHandedOverAnew) {
+    BoardFrame frame;
+    frame.stopName = QStringLiteral("一");
+    frame.stopNameSerial = 1;
+    show(frame);
+    EXPECT_EQ(board.stopName(), frame.stopName);
+    const QString drawn = board.stopNameDots();
+    EXPECT_TRUE(drawn.contains(QLatin1Char('#')));
+
+    // The strip is blanked behind the frame's back; the same serial must not bring the name back.
+    board.ChimeiCtl()->SetChimei(QString());
+    show(frame);
+    EXPECT_TRUE(board.stopName().isEmpty());
+    EXPECT_FALSE(board.stopNameDots().contains(QLatin1Char('#')));
+
+    // A new serial hands the name over again, even though it is the same name.
+    frame.stopNameSerial = 2;
+    show(frame);
+    EXPECT_EQ(board.stopName(), frame.stopName);
+    EXPECT_EQ(board.stopNameDots(), drawn);
+}
+
 // Installs a dialog answer that sets the three spin boxes found by object name and returns
 // Accepted or Rejected. When asked, it also records whether the controller was enabled while the
 // dialog was up.
@@ -184,6 +286,18 @@
     }
     EXPECT_EQ(board.Degit(1)->shownPlaces(), QStringLiteral("010 "));
     EXPECT_EQ(board.Degit(50)->shownPlaces(), QStringLiteral("500 "));
+
+    // The format is announced exactly once. A frame that carries it keeps the displays as they are.
+    ASSERT_EQ(chosen, QList<int>({1, 1, 3}));
+    BoardFrame frame = faresByTens();
+    frame.formats.fill(DisplayFormat{4, chosen.at(0), chosen.at(1), chosen.at(2)});
+    show(frame);
+    expectFaresOf(frame);
+    EXPECT_EQ(board.Degit(1)->shownPlaces(), QStringLiteral("010 "));
+    EXPECT_EQ(board.Degit(50)->shownPlaces(), QStringLiteral("500 "));
+    // A frame in the default format has the last word over the format chosen in the dialog.
+    show(faresByTens());
+    EXPECT_EQ(board.Degit(1)->shownPlaces(), QStringLiteral("  10"));
 }
 
 TEST_F(BoardTest, CancelledFormatLeavesTheOtherDisplays) {
@@ -202,6 +316,7 @@
         EXPECT_EQ(board.Degit(i)->Shift(), 0) << i;
     }
     EXPECT_EQ(board.Degit(3)->shownPlaces(), QStringLiteral(" 120"));
+    EXPECT_TRUE(chosen.isEmpty()) << "a cancelled format is not announced";
 }
 
 TEST_F(BoardTest, DisplayNotOpenToTheUserIgnoresDoubleClicks) {
@@ -256,6 +371,20 @@
     EXPECT_TRUE(board.TimeDegit(1)->shownPlaces() == places(before.minute()) ||
                 board.TimeDegit(1)->shownPlaces() == places(after.minute()));
     EXPECT_EQ(board.Timer1().interval(), 1000);
+}
+
+TEST_F(BoardTest, ClearedFrameBlanksTheClock) {
+    // Fixed numbers instead of a tick: at midnight a tick would show blank places anyway.
+    board.TimeDegit(0)->setValue(12);
+    board.TimeDegit(1)->setValue(34);
+    ASSERT_EQ(board.TimeDegit(0)->shownPlaces(), QStringLiteral("12"));
+    ASSERT_EQ(board.TimeDegit(1)->shownPlaces(), QStringLiteral("34"));
+    BoardFrame frame;
+    frame.fares = BoardFrame::Fares::Blank;
+    frame.clockShown = false;
+    show(frame);
+    EXPECT_EQ(board.TimeDegit(0)->shownPlaces(), QStringLiteral("  "));
+    EXPECT_EQ(board.TimeDegit(1)->shownPlaces(), QStringLiteral("  "));
 }
 
 // The built-in picture is the drawing at 1x; larger boards draw it anew, and so an SVG
